Five of the plain loops, namely float premultiply, the byte and float twists, the HSV conversion and row sharpening, fill in three channels and leave the fourth value of each destination pixel as it was. A fresh destination therefore holds no complete picture, and the loops can only be timed with stores that skip every fourth value.

Please add a build-time switch, `KELMORA_PLAIN_LOOPS_CARRY_ALPHA`, that makes these five loops copy the source alpha too. It should be off by default, with results then exactly as today, and a value other than 0 or 1 should stop the build.

Five loops share one habit. `PremultiplyFloats`, `TwistBytes` and `TwistFloats` run `c` from 0 to 2, `HsvBytes` assigns its results up to `dst[i + 2]`, and `SharpenRow` runs `c` from `i` to `i + 2`. None of them touches `dst[i + 3]`, so the alpha in the destination is whatever the buffer held before the call. The comments on the twists and on `SharpenRow` say so, which tells me this is deliberate and not an oversight.

It is still limiting in two ways. A caller who hands over a fresh buffer gets colours with meaningless alpha, so the result cannot be viewed or compared as a picture without a second pass. The other consequence is about speed: because the fourth value must survive, a vectorising compiler has to blend with the old contents or use masked stores. Writing whole pixels is a different and probably cheaper job, and at present there is no way to measure it.

That matters because `PlainLoops` exists so that the only difference left between these loops and the library's own is how they are written. If a library counterpart writes all four values, the comparison is only fair when the plain loop does the same. Whether each counterpart does so still has to be checked, and it is one reason not to decide the question once and for all here.

So I want a switch and not a new fixed behaviour. Copying alpha unconditionally would be shorter, but it would overwrite values that a caller may have placed in the destination on purpose, and it would shift existing measurements without anyone asking for that. With the default at 0, a build that says nothing gets the same stores as now.

A run-time argument would be the other obvious form. The function pointer types in `PlainLoops` fix the signatures, though, so an extra parameter would spread to the struct and to everything that calls through it. It would also put a condition near the hot loop, which is a poor idea in code whose purpose is to be timed. A macro suits a source that already takes `KELMORA_VARIANT` from the build, and each instruction set's compilation can simply receive the same definition.

I do not want `#if` blocks inside five loop bodies, so the macro is read in one place and becomes a `constexpr bool` named `kCarryAlpha`. A small template, `CarryAlpha`, takes pointers to one source pixel and one destination pixel and copies index 3 under `if constexpr`. The nested namespace definition already requires C++17, so this asks for no newer language version. When the switch is off, the helper's body is empty and the loops keep their present work.

The template serves both `uint8_t` and `float`, because source and destination have the same element type in all five loops. Alpha is copied as it stands, with no scaling or rounding. For `PremultiplyFloats` this is the right value, since the colours are multiplied by alpha while alpha itself is unchanged. For the twists, the matrix rows only describe the three colour outputs, so there is nothing else that alpha could sensibly become.

Take one float pixel {0.5, 0.25, 1.0, 0.5} going through `PremultiplyFloats` into a destination filled with zeros. The present lines give {0.25, 0.125, 0.5, 0.0}: correctly premultiplied colours beside an alpha that claims full transparency. With the switch at 1 the result is {0.25, 0.125, 0.5, 0.5}. With the switch at 0 or undefined, the last value stays 0.0 as today.

For `SharpenRow`, take a flat area where every colour value is 100 and every alpha is 200, again with a zeroed destination. The sum is 17 times 100 minus 9 times 100, which is 800, and (800 + 4) >> 3 gives 100. Today the pixel comes out as {100, 100, 100, 0}, and with the switch on it is {100, 100, 100, 200}. The alpha is taken from the centre pixel and is not sharpened, so an edge in alpha passes through as it is.

The bounds need a moment's thought. The last pixel starts at `4 * (pixels - 1)`, so the extra store lands at `4 * pixels - 1`, the final value of a four-channel row. Any destination with room for `pixels` whole pixels is large enough, and with `pixels` at 0 nothing is written. The source side is equally safe, because that value belongs to a pixel whose colours are already read. The `__restrict` qualifiers on the loops already require separate buffers where the two would conflict, so the copy adds no new aliasing demand.

A mistyped setting should not pass quietly. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build with a message. A word such as ON fails as well, because the macro is used in an ordinary expression, where the name is undeclared, whereas an `#if` would silently treat it as 0. Defining the macro without a value on the command line normally gives 1, which is what someone writing that would expect. The comments on the twists and on `SharpenRow` would become false with the switch on, so they have to say that the fourth value depends on it, and `HsvBytes` deserves the same remark.

A test should fill the destination with a marker value before calling each of the five loops, and use source alphas that differ from the marker and from one another. In a default build the marker must survive in every fourth value. In a build with the switch at 1, every fourth value must equal the source alpha, and the colour values must equal those of the default build. Using several pixels matters, because a wrong offset in the helper call could go unnoticed with only one.

@@ -1,6 +1,15 @@
 // Plain loops, compiled once per instruction set.
 
 #include "bench/plain_loops.h"
+
+// Five loops compute three channels and by default leave the fourth value of each pixel in dst as
+// it was: PremultiplyFloats, TwistBytes, TwistFloats, HsvBytes and SharpenRow. Build with
+// KELMORA_PLAIN_LOOPS_CARRY_ALPHA set to 1 to have them copy that value from the source, so that
+// dst receives whole pixels and no store has to spare every fourth value. Give all instruction sets
+// the same setting, or their timings do not compare.
+#ifndef KELMORA_PLAIN_LOOPS_CARRY_ALPHA
+#define KELMORA_PLAIN_LOOPS_CARRY_ALPHA 0
+#endif
 
 namespace kelmora::KELMORA_VARIANT {
 namespace {
@@ -134,11 +143,27 @@
     }
 }
 
+static_assert(KELMORA_PLAIN_LOOPS_CARRY_ALPHA == 0 || KELMORA_PLAIN_LOOPS_CARRY_ALPHA == 1,
+              "KELMORA_PLAIN_LOOPS_CARRY_ALPHA must be 0 or 1");
+constexpr bool kCarryAlpha = KELMORA_PLAIN_LOOPS_CARRY_ALPHA == 1;
+
+// Finishes one pixel of a loop that computes three channels: src and dst point at the pixel's first
+// value. Without kCarryAlpha it does nothing, and dst keeps the alpha it held.
+template <class T>
+void CarryAlpha(const T* __restrict src, T* __restrict dst)
+{
+    if constexpr (kCarryAlpha)
+        dst[3] = src[3];
+}
+
+// Multiplies the colour channels by the pixel's alpha; alpha itself is left to CarryAlpha.
 void PremultiplyFloats(const float* __restrict src, float* __restrict dst, int pixels)
 {
-    for (int i = 0; i < 4 * pixels; i += 4)
+    for (int i = 0; i < 4 * pixels; i += 4) {
         for (int c = 0; c < 3; ++c)
             dst[i + c] = src[i + c] * src[i + 3];
+        CarryAlpha(src + i, dst + i);
+    }
 }
 
 void OverBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict dst, int pixels)
@@ -190,23 +215,28 @@
 }
 
 // Row c of the twist weights channels 0, 1 and 2 and adds twist[c][3] as an offset in byte units;
-// only the three colour channels of dst are written.
+// only the three colour channels of dst are computed, and the fourth is left to CarryAlpha.
 void TwistBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int pixels,
                 const float (*__restrict twist)[4])
 {
-    for (int i = 0; i < 4 * pixels; i += 4)
+    for (int i = 0; i < 4 * pixels; i += 4) {
         for (int c = 0; c < 3; ++c)
             dst[i + c] = RoundedByte(src[i] * twist[c][0] + src[i + 1] * twist[c][1]
                                      + src[i + 2] * twist[c][2] + twist[c][3]);
-}
-
+        CarryAlpha(src + i, dst + i);
+    }
+}
+
+// The same for floats, where the offset is in the unit of the values and nothing is clamped.
 void TwistFloats(const float* __restrict src, float* __restrict dst, int pixels,
                  const float (*__restrict twist)[4])
 {
-    for (int i = 0; i < 4 * pixels; i += 4)
+    for (int i = 0; i < 4 * pixels; i += 4) {
         for (int c = 0; c < 3; ++c)
             dst[i + c] =
                 src[i] * twist[c][0] + src[i + 1] * twist[c][1] + src[i + 2] * twist[c][2] + twist[c][3];
+        CarryAlpha(src + i, dst + i);
+    }
 }
 
 // The weights apply to channels 0, 1 and 2, blue first, and add to 0.997, so a white byte pixel
@@ -237,7 +267,8 @@
     }
 }
 
-/// Hue begins at blue and goes by green to red.
+/// Hue begins at blue and goes by green to red. Hue, saturation and value take the first three
+/// channels of dst; the fourth is left to CarryAlpha.
 void HsvBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int pixels)
 {
     for (int i = 0; i < 4 * pixels; i += 4) {
@@ -261,14 +292,16 @@
         // Saturation is the span over the highest channel, scaled to 255, and 0 for black.
         dst[i + 1] = RoundedByte(high ? 255.0f * span / (float)high : 0.0f);
         dst[i + 2] = (uint8_t)high;
+        CarryAlpha(src + i, dst + i);
     }
 }
 
 // middle must have a row above and below and a pixel on either side; only the first three channels
-// of each pixel are written.
+// of each pixel are sharpened. The fourth is left to CarryAlpha, which takes it from the centre
+// pixel as it is.
 void SharpenRow(const uint8_t* __restrict middle, uint8_t* __restrict dst, int pixels, int step)
 {
-    for (int i = 0; i < 4 * pixels; i += 4)
+    for (int i = 0; i < 4 * pixels; i += 4) {
         for (int c = i; c < i + 3; ++c) {
             // 17 times the centre minus all nine values, the centre included, is 16 times the
             // centre minus its eight neighbours, so a flat area gives 8c and stays c after the
@@ -281,6 +314,8 @@
             sum = (sum + 4) >> 3;
             dst[c] = (uint8_t)(sum < 0 ? 0 : sum < 255 ? sum : 255);
         }
+        CarryAlpha(middle + i, dst + i);
+    }
 }
 
 void FilterRowBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int pixels,
